When the test that plays the calibration tone on one ear fails, its output says too little to find the cause. A refusal by pactl to load the two-channel sink goes unnoticed until a five-second wait runs out. A wrong number or length of sounds, or a stray sample on the silent channel, is reported without its place in the recording. Failures should state what was found, with the same checks on the sound.

dialogToneOnOneEar depends on a sink that it loads itself through pactl, and the present code only checks that the process finished. waitForFinished returns true for a pactl that ran and was refused, so a refusal leaves module empty and the test carries on. It then waits up to 5000 ms for "stereosink" to be listed, fails with only the text of the condition, and the scope guard calls unload-module with an empty argument. The reason pactl gave on its standard error is never read.

I check the exit status and exit code directly after the process ends, and put the exit code and the standard error text into the message. With an exit code of 1, the present lines fail only after the whole wait and blame the device list, whereas the new ones stop at once with "pactl exited with 1:" followed by pactl's own words. Returning before the scope guard exists is right there, because a refused load has nothing to unload. A pactl that cannot start or takes too long is reported through errorString(). If the load succeeds but the sink never appears, the message lists the outputs that outputDeviceNames() does return. I store both wait results in a bool first, so that the message is built after the wait, whatever order the macro evaluates its arguments in.

The checks on the recording have the same weakness. QCOMPARE on the number of sounds can say that there were 0 or 2 instead of 1, but not whether the tone broke in the middle, landed on the other channel or was missing altogether. The length check prints no number at all. One text serves both: the number of frames, the length and onset of each sound on the expected channel, and the number of sounds on the other one. Zero sounds here and one there points to swapped channels, and two sounds with a short distance between them suggest a gap in playback or recording.

The loop over the silent channel prints the offending value alone. If that channel holds 0.25 at frame 12000 while the tone starts at frame 11990, the present message is just "0.25". The new one is "0.25 at frame 12000 of channel 1, tone from frame 11990" when the left ear is tested, which shows that the leak comes with the tone. Both channels are filled from the same frames, so the two positions can be compared. I search for the first non-zero sample and verify once, because adding the position inside the loop would probably mean formatting a longer text for every silent sample as well. When no sample is found, the index equals the size, and value() keeps the message safe to build.

The conditions on the sound stay as strict as before: exactly one sound, longer than 20000 frames, and exact zeros on the other channel. The only new condition is that pactl succeeds, which the test already needs in order to have its sink. I considered a shared helper for describing sounds, but the two-channel comparison belongs to this test, so I keep the text local. No further test is needed; the left and right rows exercise the passing path, and the messages can be checked by hand with a wrong module name or a swapped channel index.

@@ -325,10 +325,16 @@
     QProcess pactl;
     pactl.start("pactl", {"load-module", "module-null-sink", "sink_name=stereosink", "rate=40000",
                           "format=float32le", "channels=2"});
-    QVERIFY(pactl.waitForFinished(3000));
+    const bool ended = pactl.waitForFinished(3000);
+    QVERIFY2(ended, qPrintable("pactl: " + pactl.errorString()));
+    const QString refusal = QString::fromUtf8(pactl.readAllStandardError()).trimmed();
+    QVERIFY2(pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0,
+             qPrintable(QString("pactl exited with %1: %2").arg(pactl.exitCode()).arg(refusal)));
     const QString module = QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
     const auto unload = qScopeGuard([&] { QProcess::execute("pactl", {"unload-module", module}); });
-    QVERIFY(QTest::qWaitFor([] { return outputDeviceNames().contains("stereosink"); }, 5000));
+    const bool listed =
+        QTest::qWaitFor([] { return outputDeviceNames().contains("stereosink"); }, 5000);
+    QVERIFY2(listed, qPrintable("outputs listed: " + outputDeviceNames().join(", ")));
 
     ModalAnswer boxes;
     MainWindow w;
@@ -361,14 +367,33 @@
             channel[c].append(v);
         }
     const int on = ear - 1;
+    const QVector<float> &other = channel[1 - on];
     const QVector<Sound> sounds = findSounds(channel[on], 2000);
-    QCOMPARE(sounds.size(), 1);
-    QVERIFY(sounds[0].length > 20000);
+    // Tells a broken tone from one on the wrong channel and from none at all.
+    QStringList found;
+    for (const Sound &s : sounds)
+        found << QString("%1 long at %2").arg(s.length).arg(s.onset);
+    const QString recorded =
+        QString("%1 frames; sounds on channel %2: [%3]; number on channel %4: %5")
+            .arg(other.size())
+            .arg(on)
+            .arg(found.join(", "))
+            .arg(1 - on)
+            .arg(findSounds(other, 2000).size());
+    QVERIFY2(sounds.size() == 1, qPrintable(recorded));
+    QVERIFY2(sounds[0].length > 20000, qPrintable(recorded));
     const int from = sounds[0].onset + 2000;
     const double r = rmsOf(channel[on], from, from + 16000);
     QVERIFY2(std::abs(20 * std::log10(r * std::sqrt(2.0)) + 20) < 0.05, qPrintable(fmt(r)));
-    for (float v : qAsConst(channel[1 - on]))
-        QVERIFY2(v == 0.0f, qPrintable(fmt(v)));
+    int leak = 0; // first non-zero sample of the silent channel
+    while (leak < other.size() && other[leak] == 0.0f)
+        ++leak;
+    QVERIFY2(leak == other.size(),
+             qPrintable(QString("%1 at frame %2 of channel %3, tone from frame %4")
+                            .arg(fmt(other.value(leak)))
+                            .arg(leak)
+                            .arg(1 - on)
+                            .arg(sounds[0].onset)));
 }
 
 // "Play" on a device that is gone names it and plays nothing.
